When the operator presses Stop, or a job pauses the polling because it needs the link to itself, a tick that is already running takes no notice. It goes on through the remaining measurement blocks, the uncertain records, the cache words and the test switch commands. The module updater's suspension of the channel reads is ignored in the same way. If one of these arrives during a read or command, the tick should finish that operation and start none of the kind that was stopped. A suspension should still let test commands through. An interrupted tick should still count as a tick.

The polling switches are consulted too early to be of use to a tick that is already busy. Once `pollChannel` has started, it works through block 0, then the blocks chosen by `kGetBlock1`, `kGetBlock2` and `kGetBlock3`, then the uncertain user and system records, and finally the cache words. None of the conditions on those steps asks whether polling is still wanted. The test mode loop likewise runs from channel 0 to channel 11 with no other condition than the channel number.

This matters because each step occupies the link, and a module that does not answer probably makes a step slow through time-outs and retries. A stop can arrive in the middle of that. A pause may be taken on another thread, and the operator can probably reach Stop while a communication problem dialog is open during an exchange. In both cases the code continues with several more reads, although someone has just asked for the link to be left alone.

Two questions have to be kept apart. The operator's Stop and the counted pauses stop the tick as a whole, and `pollingStopped()` answers for both of them. The module firmware update only clears `pollingEnabled`, which suspends the channel reads and leaves the test commands running. So the reads need a check of both conditions, while the test loop needs `pollingStopped()` alone. I put the combined check into a small helper, `channelReadsAllowed`, because four kinds of step in the channel poll ask for it.

The check belongs in front of each further read, and not inside the read functions. `readMeasurementBlock` and `readFromModule` probably serve callers outside the polling too, and a paused poll is exactly when such a job wants its own reads to work. Aborting an exchange halfway would also be worse than finishing it, since the measurement record is filled in place. The read in progress therefore completes, and the next one does not begin.

Block 0 needs no check of its own, because no exchange of this tick comes before it. Its result is stored in `measurementStates` before any of the new checks, so an interrupted poll still records `read` or `failed` truthfully for block 0. Blocks 1 to 3 keep their older values when they are skipped. That is no new situation for the record, because the results of those three reads are ignored today, so a failed one goes equally unnoticed by the state.

The uncertain records need the most care. Today one condition joins the two record reads, and `clearRecordsUncertain` runs when both return 0. I want a check before the user record and another before the system record, and one long condition with both would be hard to read. A separate function, `rereadUncertainRecords`, with early returns makes the rule plain: the mark is cleared only after both reads have succeeded. If a pause arrives during the user record read, the system record is not read, the mark stays, and both records are read again on a later turn of that channel.

As an example, take channel 5 with all three optional block bits set, and let the operator press Stop while block 0 is being read. Under the present lines the poll still reads blocks 1, 2 and 3, so four block reads happen, and the uncertain records and cache words may follow. Under the new lines only block 0 is read. `channelReadsAllowed` is false before block 1 and stays false, so the later steps are skipped as well.

For test mode, suppose a pause begins while the command for channel 2 is being sent. Today the loop sends `kTestWord` to all 12 channels, 0 to 11. With the new loop condition it sends three commands, to channels 0, 1 and 2, and then ends. If the updater clears `pollingEnabled` instead, all 12 commands still go out, because the suspension concerns the channel reads only.

The handling of `kConfigFromCache` around that loop must survive an early end. The bit is cleared before the loop and set afterwards if it was clear at the start, so it changes on each test mode tick. I only shorten the loop and do not return from the tick, so that step still runs. For the same reason the tick count is still incremented and the tick reaches the line that sets `inTick` to false. An early return would leave `inTick` set and block the later ticks until a reset.

I considered moving `lastPolledChannel` back after an interrupted poll, so that the same channel would come first on the next tick. I decided against it. The command line service reads `lastPolledChannel` after a tick and asks for the measurement state of that channel, so the index has to name the channel that was really polled. The cost is that skipped blocks wait until the channel's next turn, which is acceptable after a stop.

Some limits remain. A pause taken on another thread can fall between a check and the read that follows it, so one more read may still start; the link lock presumably keeps the two apart. A configuration record is also probably read in several pieces, and the check sits between records, so a stop waits for the whole record. Closing either gap would mean changing the link layer, and the gain does not justify that. When nothing interferes, the order and the number of reads stay as they are now.

A test should set `pollingStoppedByOperator` from within the answer to block 0 and expect no further request, a state of `read`, and a tick count one higher. A second case should hold a `PollingPause` from the middle of the test commands and expect the rest to be missing. A third should clear `pollingEnabled` during block 0 in test mode and expect no more channel reads but all 12 commands. The last should interrupt the rereading after the user record and expect `recordsUncertain` to remain true until a later poll reads both records.

@@ -5,6 +5,8 @@
  * fetches the cache words. pollingTick also sends test switch commands in test mode, and stamps
  * the tick count and time shown in the expert statistics line. resetPolling sets the cycle back to
  * its start.
+ * A stop or a pause that comes while a tick is running ends its reads and test commands after the
+ * one under way; a suspension of the channel reads ends only the reads.
  */
 #include "app/core/polling.h"
 
@@ -13,6 +15,7 @@
 
 #include "base/clock.h"
 #include "base/crate_binding.h"
+#include "base/polling_state.h"
 #include "base/settings.h"
 #include "channel/channel_table.h"
 #include "channel/measurement_block.h"
@@ -40,6 +43,23 @@
             t.tm_hour,        t.tm_min,     t.tm_sec,  static_cast<int>((us / 1000) % 1000)};
 }
 
+// Whether the running tick may begin another read of its channel. A stop, a pause or the suspension
+// of the channel reads can come while a read is under way, from another thread or from a window
+// shown meanwhile: that read is finished, the next one is not begun.
+bool channelReadsAllowed() {
+    return crateSettings().pollingEnabled && !pollingStopped();
+}
+
+// A write whose outcome is unknown left the records uncertain: read them again until that works.
+// The mark goes only when both records were read, so a reading cut short between the two starts
+// over on a later turn of the channel.
+void rereadUncertainRecords(QOR& q) {
+    if (!recordsUncertain(q.moduleAddress) || !q.configurable()) return;
+    if (!channelReadsAllowed() || q.user().readFromModule() != 0) return;
+    if (!channelReadsAllowed() || q.system().readFromModule() != 0) return;
+    clearRecordsUncertain(q.moduleAddress);
+}
+
 void pollChannel(int channel) {
     const uint32_t flags = crateSettings().fCmdLine;
     QOR& q = channelState().channelTable.channels[channel];
@@ -47,15 +67,14 @@
     auto* words = reinterpret_cast<uint8_t*>(static_cast<MODULE_MEASURE_DATA*>(&q));
     pollingCycle().measurementStates[static_cast<std::size_t>(channel)] =
         readMeasurementBlock(channel, 0, words) == 0 ? MeasurementState::read : MeasurementState::failed;
-    if (flags & kGetBlock1) readMeasurementBlock(channel, 1, words + 8);
-    if (flags & kGetBlock2) readMeasurementBlock(channel, 2, words + 16);
-    if (flags & kGetBlock3) readMeasurementBlock(channel, 3, words + 24);
-    // A write whose outcome is unknown left the records uncertain: read them again until that works.
-    if (recordsUncertain(q.moduleAddress) && q.configurable() && q.user().readFromModule() == 0 &&
-        q.system().readFromModule() == 0)
-        clearRecordsUncertain(q.moduleAddress);
+    // Every further read asks first whether the reads are still wanted; a block that is skipped
+    // keeps the values of an earlier poll.
+    if ((flags & kGetBlock1) && channelReadsAllowed()) readMeasurementBlock(channel, 1, words + 8);
+    if ((flags & kGetBlock2) && channelReadsAllowed()) readMeasurementBlock(channel, 2, words + 16);
+    if ((flags & kGetBlock3) && channelReadsAllowed()) readMeasurementBlock(channel, 3, words + 24);
+    rereadUncertainRecords(q);
     // The cache words are read only when CAN is not in use and the channel limit is 12.
-    if (!(flags & kUseCan) && crateSettings().typeChannelLimit == 12) {
+    if (!(flags & kUseCan) && crateSettings().typeChannelLimit == 12 && channelReadsAllowed()) {
         uint8_t cache[4];
         if (moduleReadWords(kControllerAddress, cacheWordAddress(kCacheExtraWordsWord, channel), cache, 4) ==
             4) {
@@ -87,6 +106,8 @@
             // began.
             cycle.lastPolledChannel = (cycle.lastPolledChannel + 1) % kChannelCount;
             if (channelPresent(cycle.lastPolledChannel)) {
+                // A poll that is cut short is not taken up again: the index keeps naming the
+                // channel that was polled, and the round goes on with the next present one.
                 pollChannel(cycle.lastPolledChannel);
                 break;
             }
@@ -95,11 +116,13 @@
     if (settings.fCmdLine & kTestMode) {
         const bool fromCache = settings.fCmdLine & kConfigFromCache;
         settings.fCmdLine &= ~kConfigFromCache;
-        // Channels 0 to 11 get the test word on every tick in test mode.
-        for (int channel = 0; channel < 12; ++channel)
+        // Channels 0 to 11 get the test word on every tick in test mode, unless a stop or a pause
+        // comes first. The suspension of the channel reads does not hold the test words back.
+        for (int channel = 0; channel < 12 && !pollingStopped(); ++channel)
             sendSwitchCommand(moduleAddressByte(channel), kTestWord);
         if (!fromCache) settings.fCmdLine |= kConfigFromCache;
     }
+    // A tick that was cut short counts like any other.
     ++cycle.tickCount;
     cycle.lastTickTime = localTimeNow();
     cycle.inTick = false;
